The build catches a debug name that is out of step with its connection error enum, but not a player text. If someone reorders an enum and fixes only the names, players silently read the wrong refusal, such as "Login failed" for an invalid account. We want the build to stop when a player text stands at another enumerator's position. The texts themselves stay as they are.

The four text tables are plain arrays of strings indexed by the enumerator's value. Nothing in a row says which enumerator it belongs to, so the compiler can only compare lengths. The name tables are better off, because `names_every_enumerator` compares each entry with the enumerator's identifier. The comment above the static assertions admits the difference: after a reorder, the texts have to be moved by hand and the build would still pass.

Take `LoginError`, where `Failed` is 0 and `InvalidAccount` is 1. Suppose someone swaps these two enumerators and then swaps the two names to satisfy the assertion. With the present lines `login_texts` still has four entries, so `has_enumerator_count` is content, and `InvalidAccount`, now 0, picks "Login failed". With the new lines the first row is keyed by `LoginError::Failed`, whose value is now 1. `ordered_texts` compares 1 with position 0 and reaches its `throw`. Because the function is `consteval`, that is a compile error. With today's enum order each key equals its position, so `LoginError::InvalidAccount` still gives "Invalid account".

I write each text next to its enumerator and let `ordered_texts` reduce the rows to the same `std::array` of `std::string_view` as before. `pick` can then keep indexing by value, and the keys cost nothing at run time. Checking texts against identifiers, as the names are checked, is no option, since "No more free character slots" cannot be derived from `NoMoreSlots`. I could also have the helper place each text by its key, whatever the order of the rows. However, a reorder already forces the name table to be rearranged, so asking the same of the texts keeps both tables readable side by side. It also makes a duplicated key fail without extra code, because two rows cannot both match their own position.

The order check alone does not notice an enumerator appended at the end, because the existing rows still match their positions. The `has_enumerator_count` assertions therefore stay, and they still read the length through `size()`, which works on the deduced array type. The comment above them becomes false and has to describe this division of work. `E` is given explicitly at each call because the nested braces offer nothing to deduce it from, while `N` follows from the number of rows. The stored views point at string literals, so they outlive the temporary rows.

Callers should notice nothing: the texts and the table lengths are the same. An ordinary unit test cannot exercise the compile error, but it can pin down the text of each enumerator, for example that `CreateCharacterError::AlreadyExists` displays "Character name already exists". Such a test guards against a text being typed beside the wrong key, which the compiler cannot judge. The rejection itself can be confirmed by temporarily swapping two rows and building.

@@ -23,24 +23,55 @@
     return index < N ? texts[index] : std::string_view("?");
 }
 
-constexpr std::array<std::string_view, 3> connection_request_texts = {"Failed", "Invalid token", "Invalid password"};
+template <class E>
+struct TextEntry {
+    E error;
+    std::string_view text;
+};
+
+// Reduces the entries to the table that pick indexes. An entry whose enumerator does not have the
+// value of its position reaches the throw, which stops the build.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> ordered_texts(const TextEntry<E> (&entries)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].error) != i) {
+            throw "the texts do not follow the order of the enum";
+        }
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
+constexpr auto connection_request_texts = ordered_texts<ConnectionRequestError>(
+    {{ConnectionRequestError::Failed, "Failed"},
+     {ConnectionRequestError::InvalidToken, "Invalid token"},
+     {ConnectionRequestError::InvalidPassword, "Invalid password"}});
 constexpr std::array<std::string_view, 3> connection_request_names = {"Failed", "InvalidToken", "InvalidPassword"};
-constexpr std::array<std::string_view, 4> login_texts = {"Login failed", "Invalid account", "Invalid password",
-                                                         "Already logged in"};
+constexpr auto login_texts = ordered_texts<LoginError>(
+    {{LoginError::Failed, "Login failed"},
+     {LoginError::InvalidAccount, "Invalid account"},
+     {LoginError::InvalidPassword, "Invalid password"},
+     {LoginError::AlreadyLoggedIn, "Already logged in"}});
 constexpr std::array<std::string_view, 4> login_names = {"Failed", "InvalidAccount", "InvalidPassword",
                                                          "AlreadyLoggedIn"};
-constexpr std::array<std::string_view, 2> join_server_texts = {"Invalid server id", "Invalid channel id"};
+constexpr auto join_server_texts = ordered_texts<JoinServerError>(
+    {{JoinServerError::InvalidServerId, "Invalid server id"},
+     {JoinServerError::InvalidChannelId, "Invalid channel id"}});
 constexpr std::array<std::string_view, 2> join_server_names = {"InvalidServerId", "InvalidChannelId"};
-constexpr std::array<std::string_view, 4> create_character_texts = {"Failed", "Character name already exists",
-                                                                    "Invalid value", "No more free character slots"};
+constexpr auto create_character_texts = ordered_texts<CreateCharacterError>(
+    {{CreateCharacterError::Failed, "Failed"},
+     {CreateCharacterError::AlreadyExists, "Character name already exists"},
+     {CreateCharacterError::InvalidValue, "Invalid value"},
+     {CreateCharacterError::NoMoreSlots, "No more free character slots"}});
 constexpr std::array<std::string_view, 4> create_character_names = {"Failed", "AlreadyExists", "InvalidValue",
                                                                     "NoMoreSlots"};
 
 using vosk_core::has_enumerator_count;
 using vosk_core::names_every_enumerator;
-// The name table is checked against the enumerators, but the text table only by its size.
-// Reordering an enum therefore needs its texts reordered by hand, since the build would still
-// pass.
+// The name table is checked against the enumerators. The order of the text table is already checked
+// by ordered_texts, so only its size is left to check here: an enumerator added to the enum and
+// forgotten in the texts fails that.
 static_assert(names_every_enumerator<ConnectionRequestError, 3>(connection_request_names) &&
               has_enumerator_count<ConnectionRequestError, connection_request_texts.size()>());
 static_assert(names_every_enumerator<LoginError, 4>(login_names) &&
